Reading a store can silently lose data. When the operating system reports a read error partway through the file, or when the path is a directory, the result is a cut or empty tree instead of a failure. A caller that modifies that tree and writes it back then erases the remaining keys. Any store that cannot be read to its end should count as unreadable, as an unopenable one does already. A missing store should still read as empty. The cached tree and its generation should also come from the same version of the file. The text format must stay as it is.

The trouble is in how `readStore` detects a failed read. It opens a `std::ifstream`, copies it into a `std::ostringstream` with `text << in.rdbuf()`, and then tests `in.bad()`. That insertion operator works directly on the stream buffer and reports its outcome on the destination, `text`. The state of `in` is never touched by the copy, so `in.bad()` does not become true when the read fails. The check looks like a guard against I/O errors, but it guards nothing.

The consequence is worse than a missing error message. Whatever arrived before the failure goes to `parse`, which has no way to know that more was expected. If the cut falls inside a quoted value, the parse probably fails and the caller gets `nullopt` by luck. If it falls on a line boundary, the shorter text is a valid store, and `readStore` returns a tree without the later sections.

I know that the registry reads the generation and the store, and when something is dirty it passes the tree to `writeStore` with `generation + 1`. A tree that was cut by a read error therefore replaces the full file, and the missing keys are gone for good. The header promises `nullopt` when the store cannot be read, so the callers already have a way to receive this failure.

A directory at the store's path shows the fault without any faulty disk. Today `std::filesystem::exists` returns true, and with the common Linux standard library the `std::ifstream` opens the directory successfully. The first read then fails with `EISDIR`, `text` stays empty, `in.bad()` is false, and `parse` of an empty text yields an empty `Node`. The caller sees a valid empty store. With the new reader, `::read` returns -1, the error is recorded, and `readStore` returns `nullopt`.

The smallest repair would be to test `text` instead of `in`. That does not work cleanly, because inserting a stream buffer sets `failbit` both when extraction throws and when no characters are inserted at all. An empty store file, which reads as an empty tree today, would look the same as a file whose very first read failed. I would need a special case for it, and I would still depend on how a given library's file buffer reports errors. POSIX `read` separates the cases directly: a negative result is an error and zero is the end of the file. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so this fits the code.

I also want to settle the cache in the same step, because it has a related weakness. `StoreCache::read` calls `readGeneration` and then `readStore`, and each opens the file by name. Suppose the store is at generation 5 and a writer puts generation 6 in place between the two calls. The cache then holds the tree of 6 labelled as 5. The next call sees 6, finds that it differs from 5, and parses the same content a second time. The existing comment accepts this, and it does correct itself, but the label is wrong in the meantime.

One open file solves both problems. `writeStore` replaces the store by rename, so a descriptor that is already open keeps showing the version it was opened on. I introduce a small class, `StoreReader`, that opens the file once, accumulates its text, and can stop after the first line or continue to the end. In the example above, the cache gets generation 5 and the tree of 5 from the same descriptor. The next call opens the new file, sees 6, and parses that version once.

The cheap path of the cache has to stay cheap. `readFirstLine` asks for chunks of `kReadChunk`, which is 16384 bytes, and stops as soon as a line end is in the text. A header line is far shorter than that, so an unchanged generation is normally confirmed with one `read`, whatever the size of the store. When the generation differs, `readToEnd` continues from where the first line left off, and the text already gathered is kept rather than read again.

Errors must be sticky inside the reader. If the first line cannot be read, the generation becomes 0, and `StoreCache::read` goes on to load the tree from the same reader. Trying `read` again after a failure could leave a hole in the accumulated text, because the file position is not dependable after an error. `fill` therefore refuses to continue once `error_` is set, so the load returns `nullopt` and the cache returns `nullptr`. An interrupted call is not a failure, so `EINTR` is retried for both `open` and `read`.

The missing file needs care, because it must still read as an empty store. Today `exists` reports a missing file without an error both when the name is absent and when a parent component is not a directory. `missing` accepts exactly the two corresponding codes from `open`, `ENOENT` and `ENOTDIR`, and only when there is no descriptor. Other failures, such as a lack of permission, still give `nullopt`. One race disappears as well: a store deleted between the existence check and the open gives `nullopt` today, while a single `open` reports it as missing.

The parsing of the generation keeps its rules. Today the first line is extracted with `std::getline`, checked for the prefix, and passed to `std::from_chars`. `generationOf` takes the whole accumulated text instead, which gives the same answer: the prefix contains no line end, and `std::from_chars` stops at the first character that is not a digit. A header that ends in `generation=12` followed by a line end gives 12. A header with no digits gives 0, and so does a number that does not fit in 64 bits. A file with no line end is read completely before its header is examined, which matches what `std::getline` does.

Since the prefix is now needed outside `readGeneration`, I move it to a constant at the top and let `serialize` use it too. The text was spelled out twice, once by the writer and once by the reader, and the two must agree for the cache to work at all. The bytes that `serialize` produces stay identical, so existing stores and older readers are unaffected. The fuzz target also depends on this, because it compares the serialized text before and after a trip through the disk.

With no streams left in the file, `fstream` and `sstream` can go. `CaseLess` uses `std::min`, which should not depend on something that those headers may bring in, so I include `algorithm` explicitly. The comment at the top says that the cache pairs the two public functions, and the comment in `StoreCache::read` speaks of two reads. Both become false, so they have to be rewritten.

A test should pin down the failure first: with a directory at the store's path, `readStore` gives `nullopt` and `StoreCache::read` gives `nullptr`. Beside it belong the cases that must not move, namely a missing file and an empty file, which both give an empty tree. A store larger than 16384 bytes should survive `writeStore` and `readStore`, so that lines split across chunks are covered. A first line longer than one chunk, and a lone header without a line end, should both yield their generation. A read error in the middle of a regular file is hard to provoke portably, but it goes through the same branch of `fill` as the directory does.

@@ -1,9 +1,10 @@
 /*
  * Converts a store between its tree and its text form, and moves it to and from disk. serialize
  * walks the tree depth-first in CaseLess order after a generation header. parse rebuilds a fresh
- * Node and rejects the whole text on any malformed line. StoreCache pairs readGeneration with
- * readStore to skip reparsing while the generation is unchanged, and writeStore renders the tree
- * and replaces the file.
+ * Node and rejects the whole text on any malformed line. Every read goes through StoreReader, which
+ * opens the file once and tells a read error from the end of the file. StoreCache takes the
+ * generation and the tree from one such reader and skips reparsing while the generation is
+ * unchanged. writeStore renders the tree and replaces the file.
  */
 #include "platform/registry/registry_file.h"
 
@@ -11,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +23,13 @@
 
 namespace platform::registry_detail {
 namespace {
+
+// What the first line of a store starts with; the generation follows in decimal.
+constexpr std::string_view kGenerationHeader = "# telvane registry generation=";
+
+// How many bytes one read() asks for. It is far more than a header line, so checking the generation
+// normally takes a single read() however large the store is.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Only ASCII letters fold, so bytes of UTF-8 names are compared as they are.
 char lower(char c) {
@@ -147,6 +154,91 @@
   }
 }
 
+// One open store, read from front to back. Stores are replaced by rename, so the descriptor keeps
+// showing the version it was opened on, and everything read through it belongs together.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::filesystem::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~StoreReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // True when there is no such file, as opposed to one that cannot be opened or read.
+  bool missing() const { return fd_ < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+
+  // Reads until the text holds the whole first line, or the whole file if it has no line end.
+  // False on an error.
+  bool readFirstLine() {
+    std::size_t searched = 0;
+    while (text_.find('\n', searched) == std::string::npos) {
+      searched = text_.size();
+      if (!fill()) return false;
+      if (atEnd_) break;
+    }
+    return true;
+  }
+
+  // Reads whatever is left of the file. False on an error; the text is then incomplete.
+  bool readToEnd() {
+    while (!atEnd_) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  // Everything read so far, from the start of the file.
+  std::string_view text() const { return text_; }
+
+ private:
+  // Appends the next chunk. An error is final: the file position is not dependable after one, and
+  // reading on could leave a hole in the text.
+  bool fill() {
+    if (error_ != 0) return false;
+    char chunk[kReadChunk];
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk, sizeof(chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (got == 0) atEnd_ = true;
+    text_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  bool atEnd_ = false;
+  std::string text_;
+};
+
+// The generation in the header that `text` starts with, 0 without one. Characters after the digits
+// are ignored, so `text` may go on past its first line.
+uint64_t generationOf(std::string_view text) {
+  if (!text.starts_with(kGenerationHeader)) return 0;
+  text.remove_prefix(kGenerationHeader.size());
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() ? n : 0;
+}
+
+// A file that is simply absent gives an empty tree. A text that could not be read to its end is
+// never parsed: cut at a line end it would pass for a smaller store.
+std::optional<Node> readTree(StoreReader& reader) {
+  if (reader.missing()) return Node{};
+  if (!reader.readToEnd()) return std::nullopt;
+  return parse(reader.text());
+}
+
 }  // namespace
 
 // Compares byte by byte after ASCII folding, as unsigned values, and a prefix sorts first: "Ab" <
@@ -161,7 +253,9 @@
 }
 
 std::string serialize(const Node& root, uint64_t generation) {
-  std::string out = "# telvane registry generation=" + std::to_string(generation) + "\n";
+  std::string out(kGenerationHeader);
+  out += std::to_string(generation);
+  out += '\n';
   serializeNode(out, root, "");
   return out;
 }
@@ -222,43 +316,27 @@
 }
 
 std::optional<Node> readStore(const std::filesystem::path& file) {
-  std::error_code ec;
-  // An error while checking existence counts as unreadable. A file that is simply absent reads as
-  // an empty store.
-  if (!std::filesystem::exists(file, ec)) {
-    if (ec) return std::nullopt;
-    return Node{};
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse(text.str());
-}
-
-// Only the first line is read. Characters after the digits are ignored, and any failure reads as
-// 0.
+  StoreReader reader(file);
+  return readTree(reader);
+}
+
+// Reads no further than the chunk that completes the first line. Any failure reads as 0.
 uint64_t readGeneration(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string first;
-  if (!in || !std::getline(in, first)) return 0;
-  static constexpr std::string_view kHeader = "# telvane registry generation=";
-  if (!first.starts_with(kHeader)) return 0;
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(first.data() + kHeader.size(), first.data() + first.size(), n);
-  return ec == std::errc() ? n : 0;
+  StoreReader reader(file);
+  return reader.readFirstLine() ? generationOf(reader.text()) : 0;
 }
 
 std::shared_ptr<const Node> StoreCache::read(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  uint64_t generation = readGeneration(file);
+  StoreReader reader(file);
+  uint64_t generation = reader.readFirstLine() ? generationOf(reader.text()) : 0;
   // Generation 0 (a missing file or no header) never counts as current, so such a store is parsed
   // again on every call.
   if (generation != 0 && tree_ && generation == generation_) return tree_;
-  auto tree = readStore(file);
+  auto tree = readTree(reader);
   if (!tree) return nullptr;
-  // A store written between the two reads is simply parsed again next time.
+  // The tree comes from the same open file as the generation, so the two always match. A store
+  // written in the meantime has another generation and is parsed on the next call.
   tree_ = std::make_shared<const Node>(std::move(*tree));
   generation_ = generation;
   return tree_;
